The marks over the road's side profile on the level popup are hard to read when they lie close together. Each mark goes exactly where its jump, loop, trap, coin or cell is, so a later one partly or fully covers an earlier one, and a trap can vanish behind a coin. Players use this picture to judge a road before riding it. Every mark should be visible, without covering another and without leaving the strip. When a mark has to stand clear of its own place, the strip should still show where that place is. Marks with enough room should look as they do today.

The mark loop in draw handles each mark on its own. It takes m.along, multiplies it by kWidth - kMarkSize, which is 460, and places a 20 px icon with its left edge there. That keeps the icon inside the 480 px strip, but no mark knows about its neighbours. Any two marks whose along values differ by less than 20 / 460, roughly 0.043, overlap, and two with the same value coincide completely.

This is likely to be common. SideProfile derives along from the level file's module origins, so things that sit on the same or neighbouring modules get equal or nearly equal values. The icons are created in the order of profile.marks, so the one that survives an overlap is probably just the later one. The information that gets lost that way, such as a trap under a coin, is what the player looks at the picture for.

Take three marks at along 0.50, 0.51 and 0.52. Today their left edges are 230, 234.6 and 239.2, so three 20 px icons share a stretch of less than 30 px, and the first two show only a sliver under 5 px wide. I want them side by side, moved as little as possible. The natural result is left edges of 214.6, 234.6 and 254.6: the middle mark stays put and the other two move apart around it.

The simplest approach would push each mark to the right until it clears the previous one. That makes the whole group drift towards the finish, and a group near the finish would run off the strip and need a second pass backwards. Merging close marks of one kind into a single icon is another option, but it hides how many there are and does nothing for a trap beside a coin. A second row would have to cover the height columns, because the row above the road area is only 22 px high.

So I treat it as a least-squares fit with a minimum distance. I sort the marks by along and subtract from each wanted left edge the widths of the marks before it. The marks are then free of overlap exactly when these reduced values never decrease. Wherever they do decrease, I merge the neighbours into one run that starts at the mean of its members. For the example the reduced values are 230, 214.6 and 199.2, their mean is 214.6, and adding back 0, 20 and 40 gives the edges I want.

The strip's ends need no separate pass. With every mark's width already subtracted, a run may start anywhere from 0 to 480 minus the total width of the marks, and clamping its start to that range keeps all its members inside. Three marks at along 0 have a mean of -20, which clamps to 0, so they stand at 0, 20 and 40. Three at along 1 end at 420, 440 and 460. Two runs clamped to the same end still stand side by side, because each mark's offset comes from its index over the whole strip and not from its index within the run.

At 20 px only 24 marks fit into 480 px. Beyond that something has to give, and I prefer smaller marks to overlapping ones, because a small icon in its own colour can still be told apart. The size therefore becomes the smaller of 20 and the strip's width divided by the number of marks. Forty marks are 12 px each and fill the strip exactly. The smaller icon should stay centred in its row, so its bottom edge is the road area plus half of what remains of the 22 px. For a 20 px mark that is the same 1 px offset as today.

Moving a mark has a cost: it no longer points at the right piece of road, and a jump should line up with its hole. For that reason a mark that stands clear of its place gets a small coloured line at the top of the road area, at the place itself. I compare the place, along times 480, with the centre of the mark, and leave the line out when it would touch the mark's own span. In the example the centres are 224.6, 244.6 and 264.6 against places at 240, 244.8 and 249.6, so the first and third marks get a line and the middle one does not.

Several moved marks with the same along value put their lines in the same place, and the last colour wins there. I accept that, since the line only has to say where, while the icons above say what. The line is a panel just like the columns, and it has its own object name, so anything that looks for "Column" or "Mark" children does not pick it up by accident.

Marks with enough room keep their 20 px size and their position, apart from float rounding when the widths are subtracted and added back. I sort indices and not the marks themselves, so the icons are still created in the order of profile.marks, one per entry. The sort is stable, which puts marks with equal along values side by side in that same order. An empty list needs care only in the size calculation, where the count must not become a zero divisor.

The road area's height is now needed by the columns and by the marks, so it becomes a constant next to kMarkRow and replaces the local value in draw. It is still 74 px, and the column heights do not change. The marks get a member function of their own, because draw would otherwise do two unrelated jobs. The comment at the top of the file has to mention the spreading as well. addLevelSideView keeps its signature, so the call in LevelsScene.cpp is unaffected.

A test can go through the popup with a carrier set to a built-in road. It should pin down that the strip has as many "Mark" children as the profile has marks, that no two of them overlap by more than a small tolerance, and that all stay between 0 and 480 px. Whichever road has the most marks is the best candidate, and whether any built-in road exceeds 24 still has to be checked. A road whose marks are already far apart should show them where they are now and have no extra lines.

@@ -2,12 +2,16 @@
  * Draws a road's side profile as a small bar chart on the level popup. addLevelSideView makes the
  * empty strip and text line and hands both to a component. When that component starts, it takes
  * the level from the carrier, fills in the idea line, reads the level file and draws the height
- * columns first and the marks after them. The picture is drawn once per start and does not follow
- * later changes.
+ * columns first and the marks after them. Marks that would cover each other are moved apart, and a
+ * short line on the road shows the place of a mark that had to leave it. The picture is drawn once
+ * per start and does not follow later changes.
  */
 #include "content/scenes/LevelSideView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "builder/levelfile/LevelFileCache.h"
 #include "content/scenes/RideIcons.h"
@@ -33,6 +37,10 @@
 constexpr int kColumns = 80;
 constexpr float kMarkSize = 20;
 constexpr float kMarkRow = 22; // px above the strip's road area
+constexpr float kRoadArea = kHeight - kMarkRow;
+// The line at the top of the road area that shows the place of a mark standing elsewhere.
+constexpr float kSpotWidth = 2;
+constexpr float kSpotHeight = 8;
 
 const Color kRoad = Color::fromBytes(120, 150, 190);
 
@@ -57,6 +65,49 @@
     case Mark::Cell: return icons::bolt();
     }
     return nullptr;
+}
+
+// The side of every mark: kMarkSize, or less when that many would not fit side by side.
+float markSize(size_t count) {
+    return std::min(kMarkSize, kWidth / static_cast<float>(std::max<size_t>(count, 1)));
+}
+
+// Neighbouring marks that stand side by side. The sum is over the left edges they ask for, each
+// less the widths of all marks before it, so the mean is where the run starts by that measure.
+struct Run {
+    float sum;
+    size_t count;
+
+    float start() const { return sum / static_cast<float>(count); }
+};
+
+// The left edge of each mark, in the order of marks: as near as possible to its own place, with
+// no mark over another and none outside the strip.
+std::vector<float> placeMarks(const std::vector<track::SideProfile::Marked>& marks, float size) {
+    std::vector<size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return marks[a].along < marks[b].along; });
+    std::vector<Run> runs;
+    for (size_t k = 0; k < order.size(); ++k) {
+        runs.push_back({marks[order[k]].along * (kWidth - size) - static_cast<float>(k) * size, 1});
+        // A run that starts before the one to its left would overlap it, so the two become one.
+        while (runs.size() > 1 && runs[runs.size() - 2].start() > runs.back().start()) {
+            const Run last = runs.back();
+            runs.pop_back();
+            runs.back().sum += last.sum;
+            runs.back().count += last.count;
+        }
+    }
+    // Rounding in size must not push the limit below 0.
+    const float latest = std::max(0.0f, kWidth - static_cast<float>(marks.size()) * size);
+    std::vector<float> lefts(marks.size());
+    size_t k = 0;
+    for (const Run& run : runs) {
+        const float start = std::clamp(run.start(), 0.0f, latest);
+        for (size_t n = 0; n < run.count; ++n, ++k) lefts[order[k]] = start + static_cast<float>(k) * size;
+    }
+    return lefts;
 }
 
 class LevelSideView : public vv::Behaviour<LevelSideView> {
@@ -89,7 +140,6 @@
         // A hole counts as 0, so highest stays 0 when the road has only holes or never rises above
         // 0.
         for (const auto& h : profile.heights) highest = std::max(highest, h.value_or(0.0f));
-        const float roadArea = kHeight - kMarkRow;
         const float column = kWidth / kColumns;
         for (size_t c = 0; c < profile.heights.size(); ++c) {
             const auto& h = profile.heights[c];
@@ -97,14 +147,29 @@
             // columns drawn.
             if (!h) continue;
             // A flat road still shows as a band; the highest point reaches the top of the area.
-            const float tall = 8 + (highest > 0 ? *h / highest : 0.3f) * (roadArea - 8);
+            const float tall = 8 + (highest > 0 ? *h / highest : 0.3f) * (kRoadArea - 8);
             parts::panel(*strip, "Column", {{column, tall}, {static_cast<float>(c) * column, 0}, {0, 0}}, kRoad);
         }
-        // Scaling along by 460 instead of 480 keeps the 20 px mark inside the strip: at 1 its left
-        // edge is at 460 and its right edge at 480.
-        for (const auto& m : profile.marks)
+        drawMarks(profile.marks);
+    }
+
+    void drawMarks(const std::vector<track::SideProfile::Marked>& marks) {
+        const float size = markSize(marks.size());
+        const std::vector<float> lefts = placeMarks(marks, size);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const auto& m = marks[i];
+            // No line where the mark itself still stands over its place.
+            const float moved = std::abs(m.along * kWidth - (lefts[i] + size / 2));
+            if (moved > (size + kSpotWidth) / 2)
+                parts::panel(*strip, "Spot",
+                             {{kSpotWidth, kSpotHeight},
+                              {m.along * (kWidth - kSpotWidth), kRoadArea - kSpotHeight},
+                              {0, 0}},
+                             colourOf(m.mark));
+            // Centred in the row above the road, whatever the size.
             parts::icon(*strip, "Mark", spriteOf(m.mark), colourOf(m.mark),
-                        {{kMarkSize, kMarkSize}, {m.along * (kWidth - kMarkSize), roadArea + 1}, {0, 0}});
+                        {{size, size}, {lefts[i], kRoadArea + (kMarkRow - size) / 2}, {0, 0}});
+        }
     }
 };
 
